Opening a URL waits for each started program by checking on it about every 20 ms. A command that fails at once therefore still holds up the next one, and the wait can overrun the report limit by one check. If no thread can be created at the limit, an exception escapes although the program is already running, and nothing reaps it.

Notice a program's end as soon as it happens, and stop waiting at the limit. If waiting cannot be arranged, return an ordinary "could not be started" error without launching the program. Other outcomes and error texts stay the same.

Today `run` starts the program with `posix_spawnp` and then loops over `waitpid` with `WNOHANG`. While the child is running, that call returns 0, and the loop sleeps for 20 ms before it asks again. If the deadline has passed, it creates a detached thread that blocks in a second `waitpid` loop, and it returns success. So there are two pieces of code that reap a child, and which one does it depends on how long the program runs.

The polling has a cost at both ends. Take a `$BROWSER` command such as `false` that exits with status 1 after about 2 ms. The first `waitpid` most likely comes too early and returns 0, so `run` sleeps and sees the exit only after about 20 ms. Several commands may be tried before xdg-open, and each of them pays that delay while the caller is blocked. At the other extreme, a browser that stays in the foreground for the default limit of 5000 ms causes roughly 250 wakeups that learn nothing.

The limit is also not exact. Suppose the limit is 50 ms and a program exits with status 1 after 55 ms. The loop asks at about 0, 20, 40 and 60 ms. At 40 ms the deadline has not passed, so it sleeps again, and at 60 ms `waitpid` returns the pid before the deadline is even looked at. The program is reported as failed, although the opener's contract says that one still running at the limit counts as opened. With a wait that ends at 50 ms, the same program counts as opened.

The third weakness is the moment at which the thread is created. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. In the present loop that happens after the program has been launched and the whole limit has been spent. The caller then gets an exception from a function that otherwise reports failures as a `Status`, and the child stays a zombie once it ends.

The obvious small fix is a shorter sleep, but that only trades latency for more wakeups and leaves the other two problems alone. Waiting for `SIGCHLD` would touch signal handling for the whole process, which an opener should not do. The existing code already relies on a thread that blocks in `waitpid` for slow programs. I can use that thread for every program and let `run` wait for its answer with a time limit. A `std::future` fits well, because `wait_for` returns as soon as a value is there or the limit is reached.

I avoid `std::async` for this, because the destructor of the future it returns blocks until the task is finished. With a browser in the foreground, `run` would then hang until the person closes it. A `std::promise` that is moved into a detached thread has no such effect: `run` can drop its future at the limit, and the thread later stores a result that nobody reads. That is harmless, since the shared state lives as long as either side holds it.

The order matters for the thread shortage. If I create the thread after the spawn, the exception can still arrive when the program is already running, and now for quick programs as well. So `reap_in_background` is called first and receives the pid through a second future. If it throws `std::system_error`, `run` returns the error "could not be started" with the system's message as the cause, and nothing has been launched. One trade-off remains: under such a shortage, a program that exits quickly is no longer tried, whereas today it could succeed without a thread. I prefer a clear error to a launched program that nobody can wait for.

Starting the thread first means that it must also cope with a failed spawn. In that case `run` sends -1, and the thread ends without calling `waitpid`. It is important that the promise always gets a value, because `get` on a broken promise would throw inside the detached thread and end the process. That is why the thread is created after `argv` is filled: between its creation and `set_value` there is only the `posix_spawnp` call, and no allocation that could throw. The error text for a missing program is built after the value has been sent.

`waitpid` reports its failure through `errno`, which belongs to the calling thread. The value therefore has to be saved on the waiting thread and carried across, or `run` would format an unrelated number. `Ending` holds both that error and the wait status, with 0 meaning that the status is valid. `reap` repeats the call on `EINTR`, as both present loops do, and `run` still turns any other error into "could not be waited for". Any thread of the process may wait for a child that another thread started, so moving the call is safe.

The conversion of the wait status into a result does not need to change. `run` puts the collected status into a local named `status`, and the existing checks on `WIFEXITED` and `WEXITSTATUS` work as before. For `false` the text is still "false exited with status 1"; it just arrives after about 2 ms instead of about 20. The limit still starts once the program has been launched, so a slow lookup in `PATH` does not count against it.

The price is a thread for every command, including one whose program does not exist. Commands are started one after another in response to opening a link, so this cost is negligible compared with launching a browser. The comment at the top should say that every started program has its own waiting thread, because that is now part of how the file works and no longer a special case for slow programs.

A test should pin down the results rather than tight timings. A missing program and one with a non-zero exit must still fail with their present texts, and a program that sleeps well past a short limit must count as opened while it is still running. After that program ends, a test can check that it has been reaped and is not left as a zombie. An assertion on milliseconds would be fragile on a loaded machine, so I would only check that a failing command returns far below a generous limit. The thread shortage is hard to provoke in a test, and I would verify that path by reading it.

@@ -1,8 +1,10 @@
 /*
  * Opens a URL by running external programs one after another until one succeeds.
  * browser_commands() turns the BROWSER value into finished argument vectors, and XdgOpener::open()
- * hands them to run() in order, with xdg-open last. run() blocks its caller for up to the limit
- * per command, so the waits of several failing commands add up.
+ * hands them to run() in order, with xdg-open last. run() blocks its caller until the command ends,
+ * but no longer than the limit, so the waits of several failing commands add up. Every started
+ * program has a thread of its own that waits for its end and reaps it, however long that takes;
+ * run() learns from that thread how the program ended.
  */
 #include "platform/linux/opener.hpp"
 
@@ -13,8 +15,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -22,7 +27,38 @@
 
 namespace {
 
-// Starts argv and waits up to `limit` for its exit; still running past it counts as success.
+// How a child ended: `error` is the errno of a failed waitpid(); when it is 0, `status` is the wait status.
+struct Ending {
+  int error = 0;
+  int status = 0;
+};
+
+// Blocks until the child ends, and reaps it.
+Ending reap(pid_t pid) {
+  Ending ending;
+  while (::waitpid(pid, &ending.status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ending.error = errno;
+    break;
+  }
+  return ending;
+}
+
+// Starts a thread that takes the child's pid from `started`, reaps the child whenever it ends and hands over how
+// it ended. A pid of -1 means there is no child, and the thread ends without a result. `started` must get a value.
+// Throws std::system_error when no thread can be created.
+std::future<Ending> reap_in_background(std::future<pid_t> started) {
+  std::promise<Ending> ended;
+  std::future<Ending> ending = ended.get_future();
+  // Detached, because the child may run long after the caller has stopped waiting; the result is
+  // then stored for nobody.
+  std::thread([child = std::move(started), result = std::move(ended)]() mutable {
+    if (const pid_t pid = child.get(); pid > 0) result.set_value(reap(pid));
+  }).detach();
+  return ending;
+}
+
+// Starts `command` and waits up to `limit` for its exit; still running past it counts as success.
 Status run(const std::vector<std::string>& command, std::chrono::milliseconds limit) {
   // posix_spawnp takes pointers to mutable characters, hence the copy. argv points into these
   // strings, so words must not change once it is filled.
@@ -31,31 +67,27 @@
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   const std::string& name = command.front();
+  // The thread comes first, so that no program is launched without something to wait for it.
+  std::promise<pid_t> started;
+  std::future<Ending> ended;
+  try {
+    ended = reap_in_background(started.get_future());
+  } catch (const std::system_error& e) {
+    return Error(name + " could not be started", Error(e.what()));
+  }
   pid_t pid = -1;
-  if (const int rc = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ); rc != 0)
+  if (const int rc = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ); rc != 0) {
+    started.set_value(-1);
     return Error(name + " could not be started", Error(std::strerror(rc)));
+  }
+  started.set_value(pid);
 
   // Past the limit the program is still running the handler in the foreground (a browser started without a
-  // running instance): that counts as opened.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  for (;;) {
-    // With WNOHANG this returns 0 while the child runs, so the loop polls about every 20 ms and
-    // can overrun the limit by roughly one sleep.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return Error(name + " could not be waited for", Error(std::strerror(errno)));
-    if (std::chrono::steady_clock::now() >= deadline) {
-      // Reaped whenever it ends.
-      std::thread([pid] {
-        int ignored = 0;
-        while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-        }
-      }).detach();
-      return {};
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // running instance): that counts as opened, and the thread reaps it whenever it ends.
+  if (ended.wait_for(limit) == std::future_status::timeout) return {};
+  const Ending ending = ended.get();
+  if (ending.error != 0) return Error(name + " could not be waited for", Error(std::strerror(ending.error)));
+  const int status = ending.status;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   if (WIFEXITED(status)) return Error(name + " exited with status " + std::to_string(WEXITSTATUS(status)));
   return Error(name + " ended by signal " + std::to_string(WTERMSIG(status)));
